The reachability check can only be switched off for the whole program: noping.txt makes Ping return 1 for every address. A site with one device that drops echo requests must therefore give up the check for all its devices, or see that device treated as unreachable.

Let a site exempt particular addresses in a text file nopingfor.txt in the program folder. Each line starts with an address or a range such as 192.168.5.0/24, optionally followed by a blank and a note. Listed addresses count as reachable without an echo. Without the file, results stay as they are.

Ping has two ways to answer 1 without making any attempt: noping.txt exists in the program folder, or the address does not convert. Any other address goes into the loop of up to kAttempts echo attempts, and kAttempts is 5. A device that is in use but drops echo requests gets 0 from that loop once its attempts time out. The only remedy today is noping.txt, and its mere existence answers 1 for every address, so one silent device costs the site the check on all the others.

What is missing is an exemption per address. ScaleTransfer hands Ping just the program folder and the address, so the setting has to be found through the folder if callers are to stay as they are. That is also how noping.txt already works. A site that can create one file there can create another, and no signature has to change.

The obvious alternative is to give noping.txt contents and treat an empty file as "all addresses". I reject that because the present code only asks whether the file exists. Someone may have typed a remark into it, and that site would suddenly get its echoes back. A separate file, nopingfor.txt, leaves the meaning of noping.txt alone. When both files exist, noping.txt still wins, because it is tested first.

The lookup belongs directly after the target has been converted and before the first attempt. At that point the address is a number, so I can compare numbers instead of text. The comparison then does not depend on how either side is typed: Convert runs its text through NormaliseAddress, so a listed 192.168.005.017 matches a request for 192.168.5.17. An address that cannot be converted has already returned 1 by then, so the list is not consulted for it.

Silent devices probably often share a network segment, because a firewall in front of the segment is a common cause. Listing each of them would be tedious, so an entry may carry a prefix length. SamePrefix puts both addresses into host byte order with ntohl, XORs them and shifts away the bits behind the prefix. A plain address is simply the case of 32 bits. The length must lie between 1 and 32. Shifting a 32-bit value by 32 is undefined, and a length of 0 would mean every address, which is what noping.txt is for.

Take a folder without noping.txt whose nopingfor.txt holds the line "192.168.5.0/24 hall 2", and a device at 192.168.5.17 that drops echoes. Under the present lines the address converts, five attempts time out, and Ping returns 0. Under the new lines the entry is 192.168.5.0 with 24 bits. The XOR of the two addresses is 17, and shifted right by 8 it becomes 0, so Ping returns 1 and no attempt is made. For 192.168.6.17 the XOR is 785, which shifts to 3, so that address is not covered and still goes into the loop as it does today.

The parsing has to forgive what people do to a text file. Leading blanks are skipped, the entry ends at the next blank, and the rest of the line is a free note. A carriage return counts as a blank, so a file saved with Windows line endings works as well. A line whose first word is not an address, such as one that starts with "#", does not convert and therefore covers nothing. The same holds for a malformed length such as "/2x", because from_chars has to consume the whole length text. Ignoring such a line is the safe direction, since the address is then simply checked as before.

The empty text needs care, because Convert reads it as this machine itself. A blank line in the list must not exempt the machine's own address, and an entry such as "/24" must not exempt its whole network. EntryCovers therefore returns false for a line of blanks and for an entry that begins with the slash, and it does so before it calls Convert. An empty address passed to Ping itself still resolves to the machine's own address, and it is compared with the list like any other target.

A missing file needs no separate existence test. The ifstream fails to open, the first getline fails, and the function returns false, so Ping continues into the loop as it does now. The file is read on each call that gets that far, so a change to the list takes effect without a restart. The list should be short, and reading it is cheap next to waiting for echo replies. The comment at the top of the file names the cases in which Ping returns 1 at once, so it has to mention the list too.

Tests should use an attempt that counts its calls and returns kIpReqTimedOut. A listed address should give 1 with zero calls, both as an exact entry with padded zeros and as a range. An address just outside the range should give 0 after five calls. Blank lines, "/24", a length of 0 or 33 and a line of plain words should exempt nothing. One case with a note and a carriage return at the end of the line, and one without the file, complete the set.

@@ -1,8 +1,9 @@
 /*
  * Decides whether an address answers pings. Ping returns 1 at once when noping.txt exists in the
- * program folder or the address cannot be converted. Otherwise it makes up to five echo attempts
- * with a pause between them and returns 1 on success, 0 otherwise. NormaliseAddress strips leading
- * zeros from dotted digit groups so that inet_pton accepts them.
+ * program folder, the address cannot be converted, or nopingfor.txt in the program folder lists it.
+ * Otherwise it makes up to five echo attempts with a pause between them and returns 1 on success,
+ * 0 otherwise. NormaliseAddress strips leading zeros from dotted digit groups so that inet_pton
+ * accepts them.
  */
 #include "pictor/transfer/ping.h"
 
@@ -11,7 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "pictor/pause.h"
 
@@ -20,6 +24,12 @@
 namespace {
 
 constexpr int kAttempts = 5;
+
+// Lists the addresses that count as reachable without an echo, one entry per line.
+constexpr std::string_view kExemptFile = "\\nopingfor.txt";
+
+// What separates an entry from its note; "\r" is there for files with Windows line endings.
+constexpr std::string_view kBlanks = " \t\r";
 
 // At most three dots, so "1.2.3.4.5" passes through unchanged and inet_pton then rejects it.
 bool IsDigitsAndDots(std::string_view text) {
@@ -33,6 +43,12 @@
     // All zeros or no digits give "0": "000" gives "0", "020" gives "20".
     std::size_t first = digits.find_first_not_of('0');
     return first == std::string_view::npos ? "0" : std::string(digits.substr(first));
+}
+
+// Whether two addresses in network byte order agree in their first `bits` bits.
+// REQUIRES: `bits` is 1 to 32; a shift by 32 would be undefined.
+bool SamePrefix(std::uint32_t left, std::uint32_t right, int bits) {
+    return ((ntohl(left) ^ ntohl(right)) >> (32 - bits)) == 0;
 }
 
 // The first IPv4 address of this machine's own name, as the empty name resolves.
@@ -59,6 +75,38 @@
     return converted.s_addr;
 }
 
+// Whether one line of the exempt file covers `target`. The line starts with an address, or with a
+// range such as "192.168.5.0/24"; anything after the next blank is a note. A line that starts
+// with neither covers nothing.
+bool EntryCovers(std::string_view line, std::uint32_t target) {
+    std::size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return false;
+    line.remove_prefix(start);
+    std::string_view entry = line.substr(0, line.find_first_of(kBlanks));
+    std::size_t slash = entry.find('/');
+    // Convert would take the empty text before the slash for this machine itself.
+    if (slash == 0) return false;
+    int bits = 32;
+    if (slash != std::string_view::npos) {
+        std::string_view length = entry.substr(slash + 1);
+        const char* last = length.data() + length.size();
+        auto [end, error] = std::from_chars(length.data(), last, bits);
+        if (error != std::errc() || end != last || bits < 1 || bits > 32) return false;
+    }
+    std::optional<std::uint32_t> listed = Convert(entry.substr(0, slash));
+    return listed && SamePrefix(*listed, target, bits);
+}
+
+// Whether the exempt file covers `target`; a missing file covers nothing.
+bool IsExempt(const ProgramFolder& folder, std::uint32_t target) {
+    std::ifstream file(folder(kExemptFile));
+    std::string line;
+    while (std::getline(file, line)) {
+        if (EntryCovers(line, target)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string NormaliseAddress(std::string_view address) {
@@ -77,6 +125,8 @@
     if (std::filesystem::exists(folder("\\noping.txt"), ec)) return 1;
     std::optional<std::uint32_t> target = Convert(address);
     if (!target) return 1;
+    // Compared after conversion, so the list and the caller may write the same address differently.
+    if (IsExempt(folder, *target)) return 1;
     int status = kIpSuccess;
     for (int n = 0; n < kAttempts; ++n) {
         // No pause before the first attempt, so five attempts have at most four pauses.
